Looking a driver up by display number can land on a record whose driver number is outside the valid range, or on a duplicate record that the other look-ups never use. It should give a usable driver, the same one a look-up by number gives, so that despatchers act on the right record.

Both display number searches walk m_drivers and stop at the first record whose despno matches, without checking that record's drNumber. The list can hold records that look-ups by number do not use: those whose number is outside 1..9999, and second records of a number already held. ValidateDriverNumber returns d.get() for any of them, although its own numeric branch answers from m_lookup. GetDriverNumber returns d->drNumber whatever it is. Since 0 also means that no driver was found, a record numbered 0 ends the search with a false negative.

Suppose a record with drNumber 0 and despno "A7" precedes driver 31, who also has "A7". Today GetDriverNumber("A7") gives 0 and ValidateDriverNumber("A7") gives the record numbered 0; with the change they give 31 and m_lookup[31]. Now suppose two records share number 12 and only the second has despno "B7". ValidateDriverNumber("B7") gives the second record today and m_lookup[12] afterwards, while GetDriverNumber("B7") gives 12 in both cases.

I skip out-of-range records inside the loops rather than testing the result after a match, because a later record with the same display number may be perfectly valid. For duplicates I considered skipping them as well, but then a display number that finds a driver today would find none. Answering through m_lookup keeps such a display number working and makes the two functions agree. Refusing bad records on loading is no alternative, because the class deliberately keeps them in its list.

A caller notices one more difference: if the only match is numbered 10000, GetDriverNumber returns 0 instead of 10000, and ValidateDriverNumber returns null. That suits callers such as the set-time screen, which takes the result of GetDriverNumber as the job's driver number. The answer from m_lookup relies on every listed record with a valid number having an entry there, which AddDriver and TakeRecords provide. Tests should pin down the "A7" pair in that order, the "B7" duplicate by pointer comparison with GetDriverDetails(12), and the lone record numbered 10000.

@@ -126,9 +126,15 @@
     // number. A number out of range goes on to the comparison by text.
     if (ok && IsDriverNumber(n))
         return m_lookup[n];
-    for (const auto &d : m_drivers)
+    for (const auto &d : m_drivers) {
+        // A record whose number is out of range is no answer, and the search goes on past it. A
+        // duplicate answers with the record the table holds for its number, so that the result is
+        // the one GetDriverDetails gives.
+        if (!IsDriverNumber(d->drNumber))
+            continue;
         if (d->despno.compare(t, Qt::CaseInsensitive) == 0)
-            return d.get();
+            return m_lookup[d->drNumber];
+    }
     return nullptr;
 }
 
@@ -138,9 +144,13 @@
         return 0;
     const int a = DisplayNumberValue(despno);
     for (const auto &d : m_drivers) {
+        // Otherwise a record numbered 0 would end the search as "none", and one numbered 10000
+        // would give a number that GetDriverDetails does not know.
+        if (!IsDriverNumber(d->drNumber))
+            continue;
         const int b = DisplayNumberValue(d->despno);
         // Values are compared only when both are at least 1; otherwise the texts must match,
-        // without regard to case. The first match in list order wins.
+        // without regard to case. The first match with a valid driver number wins, in list order.
         const bool match = (a < 1 || b < 1) ? d->despno.compare(despno, Qt::CaseInsensitive) == 0 : a == b;
         if (match)
             return d->drNumber;
